The backup tests never check the file name the program suggests for a new backup. Cover its date-and-time form, and the folder it points to before any backup exists and after one finishes, so a malformed or misplaced suggestion is caught.

The last check of the failed-backup test pins PastaBackup to "/outra/pasta" after a refusal, so the remembered folder itself is already watched. What the operator is offered is a full path built from that folder and a moment in time by NomeBackupPadrao, and no test calls that function. Its declared contract is the backup folder followed by "Quiral_YYYYMMDD_HHMMSS.GBK", with the home standing in when Quiral.INI names no backup folder. A swapped month and day, a lost zero or a fallback to the wrong folder would pass the tests today.

I want a separate slot, defaultNameFollowsTheLastBackupFolder, rather than more checks in the failed-backup test. That test stores "/outra/pasta" by hand, so it cannot show the fallback to the home, nor that a real backup moves the suggestion. A fresh TestHome gives the first state, and a finished backup through backupDe gives the second. NomeBackupPadrao takes the moment as an argument, so a fixed QDateTime keeps the test independent of the clock.

The moment is 5 March 2024 at 07:08:09. Month, day, hour, minute and second are all single digits and all different, so both missing padding and exchanged fields show. The expected file name is "Quiral_20240305_070809.GBK"; a build that dropped the zeros would give something like "Quiral_202435_789.GBK" and fail. The same moment is used for both calls, so the file name must stay equal while the folder changes from the home to the temporary one.

The folders are compared through QDir::absolutePath, because the contract does not say how the separator is written, and a trailing or doubled one should not fail the test. The database is seeded before the backup, since the program treats one without care records as not worth backing up. The backup must return a non-empty path before the second suggestion is examined; otherwise a failed backup would look like a folder that was not remembered.

@@ -76,6 +76,7 @@
     void onlyAWholeDatabaseIsRestored();
     void olderBackupComesBackCurrent();
     void failedBackupKeepsAnEarlierOne();
+    void defaultNameFollowsTheLastBackupFolder();
 };
 
 // Backs up seeded data, damages it, restores, and expects the fingerprint, the result fields and
@@ -408,5 +409,25 @@
     QCOMPARE(PastaBackup(*home.dm), QStringLiteral("/outra/pasta"));
 }
 
+// The suggested name carries the moment given, in the home at first and then in the folder of the
+// last finished backup.
+void TstBackup::defaultNameFollowsTheLastBackupFolder()
+{
+    TestHome home;
+    SemearParaBackup(home.db());
+    // Different single digits, so a lost zero or two exchanged fields would show.
+    const QDateTime quando(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString nome = QStringLiteral("Quiral_20240305_070809.GBK");
+    const QFileInfo primeiro(NomeBackupPadrao(*home.dm, quando));
+    QCOMPARE(primeiro.fileName(), nome);
+    QCOMPARE(QDir(primeiro.path()).absolutePath(), QDir(home.dm->home()).absolutePath());
+
+    QTemporaryDir dir;
+    QVERIFY(!backupDe(home, dir.path()).isEmpty());
+    const QFileInfo seguinte(NomeBackupPadrao(*home.dm, quando));
+    QCOMPARE(seguinte.fileName(), nome);
+    QCOMPARE(QDir(seguinte.path()).absolutePath(), QDir(dir.path()).absolutePath());
+}
+
 QTEST_GUILESS_MAIN(TstBackup)
 #include "tst_backup.moc"
